The activity events streamed for finished MCP items do not say when the item failed: a tool call or tool listing that came back with an error looks like one that worked. Include the provider's error in those activities as "error", so that whoever follows the stream can show the failure. Activities of items without an error should stay as they are.

For an MCP tool listing, the activity carries `server_name` and the tools. For an MCP call, it carries `server_name`, `tool_name` and `args`. Neither branch reads the item's own error, although the Responses API sets an `error` member on both kinds of item when the MCP server fails. Take a call with server label "docs", name "search", arguments `{"q":"x"}` and error "timeout". Today its activity has server_name "docs", tool_name "search" and args `{"q":"x"}`, exactly what a successful call gives. With the change, the same activity also ends with `error` set to "timeout".

Both branches need the same rule, so I put it in one small helper that takes the item and the fields already built, and returns those fields with the error added when there is one. The alternative is to write an `error` entry directly in both initialisers, but every successful item would then carry `"error": null`. That would change the event value for consumers who compare or display the whole mapping, so I add the member only when the error is not null. The streaming hooks do receive the raw events, but a caller should not need a hook just to learn that a reported activity failed.

I copy the error as the provider sends it and do not pass it through `text_of`, because `text_of` turns anything that is not a string into an empty string. An error sent as an object, such as `{"type":"http_error","code":502}`, therefore arrives whole. An empty string is not null, so it is passed on as well. A missing `error` should behave like an explicit null. That relies on `field` giving null for an absent member, which it probably does, since the neighbouring code already uses it for optional members.

Tests should pin down a failed call and a failed listing, each with `error` next to its usual fields. They should also cover an item with a null error and one without the member, both of which must produce no `error` key, and an error sent as an object, which must come through unchanged. `ActivityEvent` takes the activity's mapping form as its value, so the event class itself should need no change.

@@ -98,6 +98,14 @@
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The fields of an MCP item's activity, with the item's error as the provider sent it when the
+// item failed; an item without an error adds no member.
+Json with_item_error(const Json& item, Json extra) {
+  const Json& error = field(item, oai::Key::ERROR);
+  if (!error.is_null()) extra[oai::Key::ERROR] = error;
+  return extra;
+}
+
 // The activity a finished output item reports, if any.
 std::optional<schema::Activity> item_activity(const Json& item) {
   const std::string type = text_of(field(item, oai::Key::TYPE));
@@ -115,14 +123,16 @@
       for (const auto& tool : listed)
         tools.push_back({{oai::Key::NAME, field(tool, oai::Key::NAME)}, {oai::Key::DESCRIPTION, field(tool, oai::Key::DESCRIPTION)}});
     return schema::Activity(schema::ActivityType::MCP_LIST_TOOLS,
-                            Json{{"server_name", field(item, oai::Key::SERVER_LABEL)}, {oai::Key::TOOLS, std::move(tools)}});
+                            with_item_error(item, Json{{"server_name", field(item, oai::Key::SERVER_LABEL)},
+                                                       {oai::Key::TOOLS, std::move(tools)}}));
   }
   if (type == oai::OutputType::MCP_CALL) {
     const std::string arguments = text_of(field(item, oai::Key::ARGUMENTS));
     return schema::Activity(schema::ActivityType::MCP_CALL,
-                            Json{{"server_name", field(item, oai::Key::SERVER_LABEL)},
-                                 {"tool_name", field(item, oai::Key::NAME)},
-                                 {"args", arguments.empty() ? Json::object() : zintra_core::text::json_loads(arguments)}});
+                            with_item_error(item, Json{{"server_name", field(item, oai::Key::SERVER_LABEL)},
+                                                       {"tool_name", field(item, oai::Key::NAME)},
+                                                       {"args", arguments.empty() ? Json::object()
+                                                                                  : zintra_core::text::json_loads(arguments)}}));
   }
   return std::nullopt;
 }
